When a comparison in the LiceDirectDraw tests fails, the output says only that two pixel arrays are unequal. It should say how many pixels differ, where the first one is, and which rectangle was drawn.

The rectangles also leave gaps. Blits cut at the left and top edges always start at the source's origin, no blit crosses just one edge or misses the destination, and fills use a single rectangle. Cover these cases, and check that a window copy also sees a direct blit, not only a fill. Every existing check must stay.

The blit and fill tests share the same kind of assertion, EXPECT_TRUE(rawPixels(*direct) == rawPixels(*viaCairo)). The comparison itself is strict, because it looks at raw pixel values and allows no tolerance. When it fails, however, gtest can only print the expression and the fact that it is false. The two vectors are gone by then, so whoever reads the log does not learn whether one pixel is off by one or a whole row is missing.

For code that replaces cairo with hand-written loops, that difference matters. A wrong column at an edge points to clipping, while scattered differences point to blending arithmetic or rounding. I therefore want the comparison to return an AssertionResult that carries the number of differing pixels, the coordinates of the first one, and both raw values. DrawTestSupport.h already uses this style in its near helper, so the form is familiar to these tests.

I could loop over the pixels with EXPECT_EQ instead, but a clipping bug would then print hundreds of nearly identical failures. I could also use EXPECT_EQ on the two vectors, but gtest cuts long containers short when it prints them and says nothing of x and y. One line per failed comparison with a count and a first position is the most useful amount of text. The helper belongs in this file and not in the shared header, since it builds on rawPixels, which is local here.

The second problem is the table of blit rectangles. The only entry that crosses the left and top edges is {-4, -3, 0, 0, 12, 10}, and its source position is 0, 0. When four columns are cut from the left, the first source column to read is srcx plus 4. With srcx at 0, a version that sets srcx to -dstx and a version that subtracts dstx from srcx both arrive at 4. The test cannot tell the wrong one from the right one.

An entry {-4, -3, 3, 2, 9, 8} separates them. The pixel that lands on destination 0, 0 has to come from source column 7 and row 5. A version that forgets the original offset reads column 4 and row 3, and the pattern images make those pixels distinguishable. The cairo side needs no adjustment, because the source surface is placed at dstx - srcx, which is -7, and dsty - srcy, which is -5.

The present table also crosses edges only in pairs: left with top, and right with bottom. If the horizontal and vertical cuts were swapped somewhere, a corner case could probably hide part of that, whereas a rectangle crossing a single edge would not. I add one blit for each edge. In the 20 by 18 destination, {13, 2, 1, 0, 11, 10} would end at column 24 but stays within the rows, and {4, 13, 0, 2, 12, 8} would end at row 21 but stays within the columns.

Then there are rectangles that miss the destination altogether. LiceDraw.h says that all operations clip to the destination bitmap, so such a blit must leave it untouched. A direct loop can go wrong here if a width of zero or less reaches a copy. I choose rectangles that exactly touch an edge from outside, such as {-12, 3, 0, 0, 12, 10}, whose right end is at 0, and {20, 3, 0, 0, 12, 10}, which starts at the first column past the end. Those are the positions where an off-by-one shows. On the cairo side the clip is empty there, so the reference image keeps its original pattern.

Adding these entries affects the trace. Today it contains the mode's name and the destination position, which is enough as long as no two entries share a position. With two blits at -4,-3 it no longer identifies the failing case. The trace therefore gets the size and the source position as well, and the new entry reads "plain copy of 9x8 at -4,-3 from 3,2" for the first mode. A small text helper for "size at position" serves both the blit and the fill test.

The fill test draws one rectangle, 30 by 4 at -2, 5, in three combinations of colour and mode. That rectangle crosses the left and right edges of the 16 by 12 bitmap but never the top or the bottom. The vertical limits of an opaque fill are thus exercised only in the easy case. I put the rectangle into the Fill entries, in the same order as the arguments of LICE_FillRect, and add one inside, two across corners, one past every edge, and four that touch the bitmap from outside.

I prefer this flat table to a nested loop over colours and rectangles. The three colour and mode combinations keep the rectangle they have today, and the new rows alternate the alpha flag, so both ways of asking for an opaque fill meet clipped rectangles. I keep the same colour components throughout, because this test is about extent and opacity, not about how cairo rounds particular colours.

The two getPixel checks in the fill test have fixed positions, 0, 5 and 15, 8. They are the first and last pixel of the visible part of the present rectangle, so I compute them from the entry. For 30 by 4 at -2, 5, the left and top limits are 0 and 5, and the right and bottom limits are 16 and 9, which gives exactly the same two positions. For a rectangle outside the bitmap, left is not less than right or top is not less than bottom. In that case there is no filled pixel to inspect, and the comparison with cairo still shows that nothing has been written.

The window test has a narrower gap. It paints a bitmap into a window, fills the bitmap directly, paints again, and looks at pixel 4, 4. Its name speaks of whatever was written directly, yet only LICE_FillRect is tried, and a blit is another operation that writes pixels. I keep the fill and its pixel check, compare the whole window as well, and then repeat the sequence with a plain LICE_Blit from a second pattern. The same cairo context has to stay alive across all three paints, because a retained copy of the source is precisely what the test is about, so cairo_destroy moves after the last paint.

The comparison needs some care of its own. It checks the two sizes first, since indexing both vectors with one index is only safe when they match. It turns the first differing index into x and y by dividing by the width. That is safe, because an index exists only when the bitmap has pixels. For a 20 pixel wide bitmap, index 47 becomes 7,2. The message says that the values are raw, because they come straight from the surface and can differ from what getPixel returns for translucent pixels.

As an example of the effect, suppose a blit at -4,-3 wrote one wrong pixel at 0, 0. The present assertion reports false, along with the mode and the position. The new one reports that 1 of 360 pixels differs, that the first is at 0,0, and both raw values, along with the complete rectangle and its source position. All expectations follow from equality with cairo and from the documented clipping, so correct drawing code passes them without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,42 @@
     out.insert(out.end(), row, row + bm.getWidth());
   }
   return out;
+}
+
+// Whether both bitmaps hold the same raw pixels; a failure counts those that differ and names the first.
+::testing::AssertionResult samePixels(const LICE_IBitmap& actual, const LICE_IBitmap& expected)
+{
+  const int w = actual.getWidth();
+  if (w != expected.getWidth() || actual.getHeight() != expected.getHeight())
+  {
+    return ::testing::AssertionFailure() << "the bitmaps differ in size";
+  }
+  const std::vector<uint32_t> a = rawPixels(actual);
+  const std::vector<uint32_t> e = rawPixels(expected);
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i)
+  {
+    if (a[i] != e[i])
+    {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  if (count == 0)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%d of %d pixels differ, the first at %d,%d: raw %08X, expected %08X", count,
+                static_cast<int>(a.size()), first % w, first / w, a[first], e[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// A rectangle for the trace of a failure: "9x7 at 3,4".
+std::string rectText(int x, int y, int w, int h)
+{
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
 // The blit as cairo draws it: clipped to the source rectangle, the operator of the mode.
@@ -78,13 +115,20 @@
   };
   // Inside; past the left and top edges; past the right and bottom edges; a source corner only.
   const Place places[] = {
-      {3, 4, 1, 2, 9, 7}, {-4, -3, 0, 0, 12, 10}, {14, 12, 2, 1, 12, 12}, {0, 0, 9, 8, 20, 20}};
+      {3, 4, 1, 2, 9, 7}, {-4, -3, 0, 0, 12, 10}, {14, 12, 2, 1, 12, 12}, {0, 0, 9, 8, 20, 20},
+      // Past the left and top edges from inside the source: what is cut adds to the source position.
+      {-4, -3, 3, 2, 9, 8},
+      // Past one edge only: left, top, right, bottom.
+      {-5, 6, 2, 0, 10, 10}, {6, -4, 0, 3, 12, 7}, {13, 2, 1, 0, 11, 10}, {4, 13, 0, 2, 12, 8},
+      // Wholly outside, touching the left, top, right, bottom edge.
+      {-12, 3, 0, 0, 12, 10}, {3, -10, 0, 0, 12, 10}, {20, 3, 0, 0, 12, 10}, {3, 18, 0, 0, 12, 10}};
   auto src = pattern(12, 10, 1);
   for (const Mode& m : modes)
   {
     for (const Place& p : places)
     {
-      SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(p.dstx) + "," + std::to_string(p.dsty));
+      SCOPED_TRACE(std::string(m.name) + " of " + rectText(p.dstx, p.dsty, p.w, p.h) + " from " +
+                   std::to_string(p.srcx) + "," + std::to_string(p.srcy));
       auto direct = pattern(20, 18, 2);
       auto viaCairo = pattern(20, 18, 2);
       LICE_Blit(direct.get(), src.get(), p.dstx, p.dsty, p.srcx, p.srcy, p.w, p.h, 1.0f, m.mode);
@@ -92,7 +136,7 @@
       const int w = std::min(p.w, src->getWidth() - p.srcx);
       const int h = std::min(p.h, src->getHeight() - p.srcy);
       cairoBlit(viaCairo.get(), src.get(), p.dstx, p.dsty, p.srcx, p.srcy, w, h, m.op);
-      EXPECT_TRUE(rawPixels(*direct) == rawPixels(*viaCairo));
+      EXPECT_TRUE(samePixels(*direct, *viaCairo));
     }
   }
 }
@@ -101,29 +145,50 @@
 {
   struct Fill
   {
+    int x, y, w, h;
     LICE_pixel color;
     int mode;
   };
   const Fill fills[] = {
-      {LICE_RGBA(10, 200, 30, 255), LICE_BLIT_MODE_COPY},
-      {LICE_RGBA(10, 200, 30, 255), LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA},
+      {-2, 5, 30, 4, LICE_RGBA(10, 200, 30, 255), LICE_BLIT_MODE_COPY},
+      {-2, 5, 30, 4, LICE_RGBA(10, 200, 30, 255), LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA},
       // Without the alpha flag the colour's A does not count: an opaque fill.
-      {LICE_RGBA(10, 200, 30, 40), LICE_BLIT_MODE_COPY},
+      {-2, 5, 30, 4, LICE_RGBA(10, 200, 30, 40), LICE_BLIT_MODE_COPY},
+      // Inside; past the left and top edges; past the right and bottom edges; past every edge.
+      {3, 2, 7, 6, LICE_RGBA(10, 200, 30, 255), LICE_BLIT_MODE_COPY},
+      {-3, -2, 8, 7, LICE_RGBA(10, 200, 30, 255), LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA},
+      {11, 8, 10, 9, LICE_RGBA(10, 200, 30, 255), LICE_BLIT_MODE_COPY},
+      {-1, -1, 18, 14, LICE_RGBA(10, 200, 30, 255), LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA},
+      // Wholly outside, touching the left, top, right, bottom edge.
+      {-4, 0, 4, 12, LICE_RGBA(10, 200, 30, 255), LICE_BLIT_MODE_COPY},
+      {0, -3, 16, 3, LICE_RGBA(10, 200, 30, 255), LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA},
+      {16, 0, 4, 12, LICE_RGBA(10, 200, 30, 255), LICE_BLIT_MODE_COPY},
+      {0, 12, 16, 3, LICE_RGBA(10, 200, 30, 255), LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA},
   };
   for (const Fill& f : fills)
   {
     auto direct = pattern(16, 12, 3);
     auto viaCairo = pattern(16, 12, 3);
-    LICE_FillRect(direct.get(), -2, 5, 30, 4, f.color, 1.0f, f.mode);
+    SCOPED_TRACE("fill of " + rectText(f.x, f.y, f.w, f.h) + ", A " + std::to_string(LICE_GETA(f.color)) +
+                 ", mode " + std::to_string(f.mode));
+    LICE_FillRect(direct.get(), f.x, f.y, f.w, f.h, f.color, 1.0f, f.mode);
     cairo_t* cr = cairo_create(LICE_CairoSurface(viaCairo.get()));
-    cairo_rectangle(cr, -2, 5, 30, 4);
+    cairo_rectangle(cr, f.x, f.y, f.w, f.h);
     cairo_set_source_rgb(cr, LICE_GETR(f.color) / 255.0, LICE_GETG(f.color) / 255.0,
                          LICE_GETB(f.color) / 255.0);
     cairo_fill(cr);
     cairo_destroy(cr);
-    EXPECT_TRUE(rawPixels(*direct) == rawPixels(*viaCairo));
-    EXPECT_EQ(direct->getPixel(0, 5), (f.color | 0xff000000u));
-    EXPECT_EQ(direct->getPixel(15, 8), (f.color | 0xff000000u));
+    EXPECT_TRUE(samePixels(*direct, *viaCairo));
+    // The first and the last pixel of the part inside the bitmap, if there is one.
+    const int left = std::max(f.x, 0);
+    const int top = std::max(f.y, 0);
+    const int right = std::min(f.x + f.w, direct->getWidth());
+    const int bottom = std::min(f.y + f.h, direct->getHeight());
+    if (left < right && top < bottom)
+    {
+      EXPECT_EQ(direct->getPixel(left, top), (f.color | 0xff000000u));
+      EXPECT_EQ(direct->getPixel(right - 1, bottom - 1), (f.color | 0xff000000u));
+    }
   }
 }
 
@@ -138,6 +203,12 @@
   cairo_paint(cr);
   LICE_FillRect(offscreen.get(), 0, 0, 8, 8, LICE_RGBA(1, 2, 3, 255), 1.0f, LICE_BLIT_MODE_COPY);
   cairo_paint(cr);
+  EXPECT_EQ(window.getPixel(4, 4), LICE_RGBA(1, 2, 3, 255));
+  EXPECT_TRUE(samePixels(window, *offscreen));
+  // The same after a blit, which writes translucent pixels too.
+  auto image = pattern(8, 8, 5);
+  LICE_Blit(offscreen.get(), image.get(), 0, 0, 0, 0, 8, 8, 1.0f, LICE_BLIT_MODE_COPY);
+  cairo_paint(cr);
   cairo_destroy(cr);
-  EXPECT_EQ(window.getPixel(4, 4), LICE_RGBA(1, 2, 3, 255));
-}
+  EXPECT_TRUE(samePixels(window, *image));
+}
